The simulated controller's request handling is harder to follow than it should be. The requests it answers itself (identification, pass-through, boot commands, firmware blocks) are recognised by bare context and message numbers, and their replies write those numbers out again. `Receive` tests the checksum verdict twice and cuts the same packet out twice, and the sender's device type is checked in both `Receive` and `Answer`. Please give these requests readable names and make each of these decisions once, so that supporting another request is a small, safe step. Replies, recorded requests and boot loader behaviour must stay exactly as they are.

The job of this code is to play a controller, so what a reader wants to know first is which requests it recognises and what it sends back. At present that has to be worked out from numbers. `AnswerBootLoader` compares the context with 1, 4 and 2 and the message with 240, 241, 5, 12 and 255, and `Answer` compares both with 0 for the identification. Only one of these branches carries a comment that says what its request is.

The replies repeat the same numbers. The boot command reply is built with context 4 and `header->Msg`, the firmware acknowledgement with 2 and 255, and the identification with 0 and 0. In all three cases the reply carries exactly the context and message of the request that was just matched. That is a rule of these replies, but it is written as three separate coincidences, and a mistake in one of them gives a reply that the program does not recognise.

`Receive` has a similar problem at the end of its loop. It tests `BadCheckSum` once to decide whether the packet goes into `Requests`, and again, combined with `NotExpected`, to decide whether the packet is answered. It also calls `FInput.mid(position, length)` in both places. The two conditions overlap, so a reader has to combine them mentally to see that a packet with a bad checksum is neither recorded nor answered.

The device type is also checked twice. `Receive` requires type 0 before it records a packet, while `Answer` starts with its own test and returns when the type is not 0. `Answer` is private and, as far as I know, `Receive` is its only caller, so one check at the point where the packet is taken from the input is enough. The type belongs next to the checksum there, because both decide whether the packet is a request at all.

I therefore start with names. A small `RequestKind` combines context and message into one integer, and six constants name the requests: `Identify`, `BeginPassThrough`, `EndPassThrough`, `FirmwareBlock`, `EnterBootLoader` and `LeaveBootLoader`. Because the function is `constexpr`, the constants can serve as case labels. `AnswerBootLoader` then becomes a switch whose cases read as the list of requests it handles, and its default returns false, just as the last line does today.

The header class already has `Identity()`, which also yields one 16-bit value, and I considered switching on that. It contains the whole device byte, however, including the second flag in bit 4. The present comparisons use `Dev.Context()` and ignore that flag. A leave request with device byte 0x18 matches context 4 today, but it would not equal an identity made from device byte 0x08. `RequestKind` leaves the flag out, so the set of accepted requests stays the same, and I say so in its comment.

The reply rule goes into `ReplyTo`, which reads the context and message from the request and passes them to `TestPackets::Make1` with device type 1 and flag 0, as the three calls do now. It needs the packet header, and so do `Receive`, `KindOf` and `Answer`, so the cast moves into `HeaderOf`. I keep a pointer as its result because the remaining code in `Answer` uses `header->` and can stay as it is.

These helpers are free functions in the unnamed namespace rather than new private members. They need nothing from the object: each works on the bytes of a packet alone. This also keeps the class declaration untouched, so the many tests that include it see no difference. `ReplyTo` only builds the packet, and the callers still send it through `Put`, so every reply keeps going through the fault script exactly once.

In `AnswerBootLoader` the two boot commands share their ending. `EnterBootLoader` and `LeaveBootLoader` each change the boot loader and then break out of the switch to the common lines, which update the identification and send the first data byte back. The other cases return directly. The update now assigns `BootLoaderKind` instead of a literal 1, so the value that is set and the value that `Answer` tests come from one constant, as the comment on that constant already claims.

A leave command shows that the result is equal. Take device byte 0x08, message 12 and one data byte 0x01. Today the context is 4 and the message is 12, so the second branch calls `Leave()`, sets byte 0 of the identification to 0 and replies with context 4, message 12 and data 0x01. Under the new code `RequestKind(4, 12)` is 1036, which selects `LeaveBootLoader`. The same call follows, byte 0 becomes 0, and `ReplyTo` copies context 4 and message 12 from the request.

For `Receive`, consider a packet with a good checksum and device byte 0x20, which is device type 1. Today it is not recorded, and if it is marked as expected it is cut out and handed to `Answer`, which returns at once. In the new loop the type test makes it `continue` before anything is recorded. A packet of type 0 with a good checksum but the `NotExpected` bit is recorded and not answered, both before and after.

The order inside the loop changes in one respect: the packet is copied and `FInput.remove(0, end)` runs before `Answer` instead of after it. The copy owns its bytes, so removing them from the input cannot affect it. The removal has to come first because the new `continue` must not skip it; otherwise a packet with a bad checksum would stay at the front and the loop would find it again forever. None of the answering code should need `FInput`, since the request is passed as an argument.

Two details deserve care. A refused firmware block must still return true without a reply, so the test of `ack` stays inside its case and the return follows it unconditionally. And the identification request keeps its place in `Answer`, after `AnswerBootLoader`, with the session still set before the reply. I do not move it into the switch, because it has nothing to do with the boot loader and the name of that function would become misleading.

The tests that exist should pass unchanged; one of them already compares the data of the identification reply with the block that was set. If I pin down more, I want a request with a bad checksum followed by a good one in a single write, expecting one entry in `Requests` and one reply. I also want enter and leave commands checked for the context and message of their replies and for byte 0 of the identification, and a pass-through begin and end that produce no reply of their own.

@@ -44,6 +44,39 @@
 // it and Answer tests it.
 constexpr char BootLoaderKind = 1;
 constexpr std::uint8_t LiveContext = 3;
+
+// A request's context and message as one number, so that a switch can tell requests apart. The
+// second flag of the device byte takes no part.
+constexpr int RequestKind(std::uint8_t context, std::uint8_t msg)
+{
+    return (context << 8) | msg;
+}
+
+// The requests the controller answers by itself, without its engine or memory areas.
+constexpr int Identify = RequestKind(0, 0);
+constexpr int BeginPassThrough = RequestKind(1, 240);
+constexpr int EndPassThrough = RequestKind(1, 241);
+constexpr int FirmwareBlock = RequestKind(2, 255);
+constexpr int EnterBootLoader = RequestKind(4, 5);
+constexpr int LeaveBootLoader = RequestKind(4, 12);
+
+const MorvPacketHeader1_t_* HeaderOf(const QByteArray& packet)
+{
+    return reinterpret_cast<const MorvPacketHeader1_t_*>(packet.constData());
+}
+
+int KindOf(const QByteArray& request)
+{
+    const auto* header = HeaderOf(request);
+    return RequestKind(header->Dev.Context(), header->Msg);
+}
+
+// The first controller's reply, which carries the context and message of the request itself.
+QByteArray ReplyTo(const QByteArray& request, const QByteArray& data)
+{
+    const auto* header = HeaderOf(request);
+    return TestPackets::Make1(1, 0, header->Dev.Context(), header->Msg, data);
+}
 
 } // namespace
 
@@ -96,16 +129,17 @@
             FInput.remove(0, position);
             return;
         }
-        // Requests keeps each packet of device type 0 with a good checksum, even one marked
-        // NotExpected that gets no answer below.
-        if (!(state.Status & TMorvPacketState::BadCheckSum)
-            && reinterpret_cast<const MorvPacketHeader1_t_*>(FInput.constData() + position)->Dev.Type() == 0)
-            Requests.push_back(FInput.mid(position, length));
-        if (!(state.Status & (TMorvPacketState::NotExpected | TMorvPacketState::BadCheckSum)))
-            Answer(FInput.mid(position, length));
-        // Removes everything up to the packet's end, including any garbage before it, so the next
-        // pass starts on fresh bytes.
+        // The packet leaves the input together with any garbage before it, so the next pass starts
+        // on fresh bytes whatever becomes of this one.
+        const QByteArray packet = FInput.mid(position, length);
         FInput.remove(0, end);
+        // A request comes from the program (device type 0) and has a good checksum.
+        if ((state.Status & TMorvPacketState::BadCheckSum) || HeaderOf(packet)->Dev.Type() != 0)
+            continue;
+        // Requests keeps even one marked NotExpected, which gets no answer.
+        Requests.push_back(packet);
+        if (!(state.Status & TMorvPacketState::NotExpected))
+            Answer(packet);
     }
 }
 
@@ -154,38 +188,38 @@
 // looking.
 bool SimController::AnswerBootLoader(const QByteArray& request)
 {
-    const auto* header = reinterpret_cast<const MorvPacketHeader1_t_*>(request.constData());
-    const uint8_t context = header->Dev.Context();
-    if (context == 1 && (header->Msg == 240 || header->Msg == 241)) {
-        // Lead-in and return request of a pass-through to the bus.
-        FPassThrough = header->Msg == 240;
+    switch (KindOf(request)) {
+    case BeginPassThrough:
+        FPassThrough = true;
         return true;
-    }
-    if (context == 4 && (header->Msg == 5 || header->Msg == 12)) {
-        if (header->Msg == 5)
-            FBootLoader.Enter();
-        else
-            FBootLoader.Leave();
-        // Keeps the identification in step, so the next identification request shows which mode is
-        // running.
-        FIdentification[0] = FBootLoader.Active() ? 1 : 0;
-        Put(TestPackets::Make1(1, 0, 4, header->Msg, TestPackets::Data1(request).left(1)));
+    case EndPassThrough:
+        FPassThrough = false;
         return true;
-    }
-    if (context == 2 && header->Msg == 255) {
+    case FirmwareBlock:
         // A refused block is met with silence, yet still counts as handled.
         if (const auto ack = FBootLoader.Take(TestPackets::Data1(request)))
-            Put(TestPackets::Make1(1, 0, 2, 255, *ack));
+            Put(ReplyTo(request, *ack));
         return true;
-    }
-    return false;
+    case EnterBootLoader:
+        FBootLoader.Enter();
+        break;
+    case LeaveBootLoader:
+        FBootLoader.Leave();
+        break;
+    default:
+        return false;
+    }
+    // Both boot commands keep the identification in step, so the next identification request shows
+    // which mode is running.
+    FIdentification[0] = FBootLoader.Active() ? BootLoaderKind : '\0';
+    Put(ReplyTo(request, TestPackets::Data1(request).left(1)));
+    return true;
 }
 
 void SimController::Answer(const QByteArray& request)
 {
-    const auto* header = reinterpret_cast<const MorvPacketHeader1_t_*>(request.constData());
-    if (header->Dev.Type() != 0)
-        return; // not from the program
+    // Receive passes on the program's own packets alone, so the device type needs no test here.
+    const auto* header = HeaderOf(request);
     // Flagged requests are for the second controller alone; without one they go unanswered and
     // never reach the first.
     if (header->Dev.Flag()) {
@@ -205,13 +239,13 @@
     // through.
     if (AnswerBootLoader(request))
         return;
-    if (header->Dev.Context() == 0 && header->Msg == 0) {
+    if (KindOf(request) == Identify) {
         // Live data must echo the session the identification request set.
         const QByteArray session = TestPackets::Data1(request);
         // A request without data leaves the session as it was.
         if (!session.isEmpty())
             FMemory.SetSession(static_cast<uint8_t>(session[0]));
-        Put(TestPackets::Make1(1, 0, 0, 0, FIdentification));
+        Put(ReplyTo(request, FIdentification));
         return;
     }
     if (FIdentification[0] == BootLoaderKind)
